The knob size tests check that a knob's whole name fits only for a knob placed by hand at its minimal size, with the label it was created with. In the window row, the checks next to the knob compare control sizes with element images, so a name cut off by the layout would go unnoticed. A knob that gets another label through `SetLabel` is not covered either. Please cover both situations at 1x and 2x. A relabelled knob should need the same minimal size as one created with that label, whether the new label is longer or shorter.

The first test creates a knob, asks for its minimal size, gives it exactly that rectangle and then compares the name's line with the measured text. The measurement takes the content rectangle from `GetWindowRects`, removes the border metric on both sides and requires the remaining width to be at least the wider of the plain and the upper-case text. That is the right check, but it is written inline in the loop body, so nothing else can use it.

The row test ends its loop by comparing each control's size with the size of its element image. The image says nothing about the name: a knob can be wide enough for its picture and still too narrow for its text. After the loop, the code looks at the content rectangle again, but its comment speaks only of the rows the texts stand on. A layout that handed the knob less than its minimal width could therefore pass as long as the picture fitted.

The second gap is relabelling. `YKnob` has a public `SetLabel`, so a knob's name can change after construction. If the minimal size still came from the first label, a longer second name would be cut and a shorter one would leave the knob too wide. The first test uses the creation label throughout, so it cannot notice either fault.

I move the measurement into a helper, `ExpectNameFits`, that takes the style, the knob and the name, and works at whatever size the knob has when it is called. The alternative is to repeat the dozen lines in each test, but then the border arithmetic and the two letter cases would have to be kept in step by hand. The helper returns nothing, which lets it keep the `ASSERT_NE` on the font face. A missing face ends the helper rather than the calling test, so the caller still reaches its `delete`, and the failure is still recorded.

One expression changes form in the move. The inline code compares `content.right` with `minimal.width - 1`, while the helper compares it with `knob.GetSize().width - 1`. In the first test the knob has just received the rectangle from 0 to `minimal.width - 1`, and `YRect` edges are inclusive here, as `GetClientRect` also treats them, so both expressions should name the same column. The form based on the actual size is the one that also makes sense for a knob sized by a layout.

A small example shows the arithmetic. With a content rectangle from column 4 to column 43 and a border of 2, the name's line is (43 - 2) - (4 + 2) + 1, which is 36 pixels. A name measuring 36 passes and one measuring 37 fails. The inline lines and the helper give the same answer, so the first test keeps its strength.

For the row, one call after the image loop is enough. Suppose the knob's picture is 32 pixels wide, its name needs 36 and the layout leaves a line of 34. The present width comparison against the image accepts any knob of at least 32 pixels, so it passes, whereas the helper compares 34 with 36 and fails. The name passed there has to be the label the row's knob is created with, because the helper measures the text it is given and does not read the label back from the knob.

For relabelling, I start from "Harmonicity" and go once to "Gain" and once to "Attack time of the envelope", which covers a shorter and a longer text. A second knob is created directly with the target label and serves as the reference. Its `GetLabel` also supplies the shared text for `SetLabel`, so the test does not need to build a `YSharedText` itself. Both knobs have the same parent, the same kind of value and the same range, so their labels are the only thing that could make their sizes differ, apart from a control name that should play no part in measuring.

Comparing the two minimal sizes matters because the fit check alone is one-sided. If the renamed knob kept the width for "Harmonicity", the name "Gain" would still fit and `ExpectNameFits` would pass. The equality with the reference catches that case. In the longer direction, both the equality and the fit check would fail if the old width remained. I compare width and height separately, so a failure says which dimension is off.

Each relabelled knob is new and is measured by the test only after `SetLabel`. The test therefore pins down that the size follows the current label, and makes no claim about when a size obtained earlier is refreshed. Both knobs are deleted at the end of each pass, as the first test does with its own. The opening comment of the file describes what the tests guarantee, so it has to mention the row's knob name and the relabelled knob too.

@@ -1,6 +1,8 @@
 // A knob laid out at its minimal size shows its whole name: the name's line, less the text border
 // the painter keeps on both sides, is as wide as the name in the style's label font. Knobs,
-// rotators, progress bars and scroll bars laid out in a window hold their whole element image.
+// rotators, progress bars and scroll bars laid out in a window hold their whole element image, and
+// the knob there shows its whole name too. A knob given another label has the minimal size of a
+// knob made with that label.
 
 #include "gui/controls/StandardControlsBSupport.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The knob's name line, at the size the knob has now, is wide enough for the whole name.
+void ExpectNameFits(ctlb::DejaVuStyle& style, YKnob& knob, const char* name) {
+    YRect frame, content;
+    style.GetWindowRects(knob, frame, content);
+    const int32_t border = style.GetMetric(&knob, 0, 2);
+    YFontFace* face = style.GetFont(style.knob.fontLabel, &knob, 0).GetFace();
+    ASSERT_NE(face, nullptr);
+    // Whichever letter case the knob paints its name in.
+    YSize plain, upper;
+    face->MeasureText(plain, YString::FromCString(name), false);
+    face->MeasureText(upper, YString::FromCString(name), true);
+    const int32_t nameLine = (content.right - border) - (content.left + border) + 1;
+    EXPECT_GE(nameLine, std::max(plain.width, upper.width));
+    EXPECT_LE(content.right, knob.GetSize().width - 1);
+}
+
 TEST(KnobSize, TheNameFitsTheKnobAtItsMinimalSize) {
     for (int32_t scale : {1, 2}) {
         auto style = ctlb::MakeStyle(scale);
@@ -27,18 +45,31 @@
                                      new YDoubleValue(YBinding<double>(0.5), 0, 1), true);
             const YSize minimal = knob->GetMinimalSize();
             knob->SetRect({0, 0, minimal.width - 1, minimal.height - 1});
-            YRect frame, content;
-            style->GetWindowRects(*knob, frame, content);
-            const int32_t border = style->GetMetric(knob, 0, 2);
-            YFontFace* face = style->GetFont(style->knob.fontLabel, knob, 0).GetFace();
-            ASSERT_NE(face, nullptr);
-            // Whichever letter case the knob paints its name in.
-            YSize plain, upper;
-            face->MeasureText(plain, YString::FromCString(label), false);
-            face->MeasureText(upper, YString::FromCString(label), true);
-            const int32_t nameLine = (content.right - border) - (content.left + border) + 1;
-            EXPECT_GE(nameLine, std::max(plain.width, upper.width));
-            EXPECT_LE(content.right, minimal.width - 1);
+            ExpectNameFits(*style, *knob, label);
+            delete knob;
+        }
+    }
+}
+
+// A knob given a shorter or a longer label is measured by that label, not by its first one.
+TEST(KnobSize, ARelabelledKnobHasTheSizeOfItsNewName) {
+    for (int32_t scale : {1, 2}) {
+        auto style = ctlb::MakeStyle(scale);
+        YControl window(&YControl::GetRoot(), YString("relabelled"));
+        window.SetStyle(style.get());
+        for (const char* label : {"Gain", "Attack time of the envelope"}) {
+            SCOPED_TRACE(std::string(label) + " at " + std::to_string(scale) + "x");
+            YKnob* knob = CreateKnob(&window, YString("Harmonicity"), YString("knob"),
+                                     new YDoubleValue(YBinding<double>(0.5), 0, 1), true);
+            YKnob* reference = CreateKnob(&window, YString::FromCString(label), YString("reference"),
+                                          new YDoubleValue(YBinding<double>(0.5), 0, 1), true);
+            knob->SetLabel(reference->GetLabel());
+            const YSize minimal = knob->GetMinimalSize();
+            EXPECT_EQ(minimal.width, reference->GetMinimalSize().width);
+            EXPECT_EQ(minimal.height, reference->GetMinimalSize().height);
+            knob->SetRect({0, 0, minimal.width - 1, minimal.height - 1});
+            ExpectNameFits(*style, *knob, label);
+            delete reference;
             delete knob;
         }
     }
@@ -90,6 +121,8 @@
             EXPECT_GE(c.control->GetSize().width, c.image.width);
             EXPECT_GE(c.control->GetSize().height, c.image.height);
         }
+        // The width the layout gave the knob holds its name, not only its image.
+        ExpectNameFits(*style, *knob, "Detail");
         // A knob without a value button keeps its texts on its frame's rows.
         YRect frame, content;
         style->GetWindowRects(*knob, frame, content);
